The audio pacing bench cannot show what the sound costs a frame. Both benchmarks are held to the 60 Hz grid, so their elapsed times come out nearly equal whether the service takes a small or a large part of each slot. A stall inside the run does not show up as one either.

Please have both benchmarks also report the per-frame picture over the measured span: the wait left in the slot and how far frame periods stray from the grid, plus service time and device queue level for the serviced run. The worst frames should be identifiable by number. Existing counters, labels and the verdict must stay as they are.

The serviced benchmark runs `QvAudioServiceFrame` and then `QvHostPaceFrame` in each frame, and the yardstick runs only `QvHostPaceFrame`. The file's header comment says that the two elapsed times read as a ratio. The trouble is that `QvHostPaceFrame` waits for the end of the frame's slot, so whatever the service spends is subtracted from the wait. As long as the work fits in the slot, the ratio stays close to 1.

An example with the default run makes this concrete. `kDefaultFrames` is 600, and `WarmUp` gives 60 for any n above 120, so the measured span is 540 frames and `expected_ms` is 540 times 16.6667, which is 9000. Suppose the service takes 0.4 ms a frame on one build and 12 ms on another. Both runs take about 9000 ms, and both `elapsed_ms` figures look the same. The second build has lost most of its margin, and no elapsed time says so.

With a clock around the service and another around the wait, the same two builds separate at once. The median service time reads 0.4 in one and 12 in the other, and the median wait reads about 16.27 ms against 4.67 ms. The wait is the more useful of the two for a reader who asks how much room is left, and its minimum tells how close the tightest frame came to missing its slot.

The second blind spot is a single bad frame. If one frame in the 540 ends 40 ms after the one before it, its period is about 23.3 ms off the grid step. The totals for the span dilute that, and the grid probably catches part of it up in the following frames. I want the distance between each period and `kQvFrameMs` as its own distribution, because that is what a player would notice as uneven motion or sound.

I therefore keep one record per frame: its number, the service time, the wait, the period from the end of the previous frame to its own end, the queue as the frame began, and whether the grid re-anchored there. Running sums or a running maximum would take less memory, but they cannot give a median or a 99th percentile, and they lose the frame numbers. At 540 small records the memory does not matter, and the vector reserves its room in the constructor, so recording does not allocate in the middle of a paced run.

The pacing call itself moves into the recorder, as `FrameLog::Pace`, so that both benchmarks measure the wait in exactly the same way. `QvHostPaceFrame` is declared to return the clock after the wait, so I use that value as the frame's end and need only one extra reading just before it. The re-anchor flag comes from the difference in `reanchors` between two calls of `QvHostPaceStatsGet`, one on each side of the wait. That first call comes before the clock reading, so its cost is not counted as wait.

Frame 0 needs care. It has no frame before it, so it has no period, and inventing one would put a false outlier into short runs. It therefore only sets the mark for frame 1. In the default run this changes nothing, because recording starts at frame 60 anyway. With n at 120 or less the warm-up is 0, and the log holds n minus 1 frames instead of n. With n equal to 1 it holds none, so the report adds nothing instead of a row of zeros that would look like measurements.

The other end of the span works out naturally. In the serviced loop the check clears `running` at frame N, and that frame is never paced, so it is not recorded. The yardstick breaks out at the same frame number before its pacing call. Both logs therefore cover frames 60 to 599 in a default run, which is the span the existing figures are meant to describe, and the two sets can be compared directly.

For the percentiles I use the nearest rank on a sorted copy. With 540 samples the median is the 270th value, and the 99th percentile is rank 535, since 0.99 times 540 is 534.6. Five samples lie above that, so one or two isolated stalls leave the 99th percentile alone and appear only in the maximum. That split is what I want, because it separates a service that is generally slow from a run that was interrupted once.

The queue is read through `QvAudioDeviceQueued` before the service's clock starts, so the reading does not inflate the service time. The bench already reports the largest queue but not the smallest, and a queue running low is the direction that leads to gaps. I report the minimum, the median and the number of frames that found the queue empty. An empty queue at that moment is not proof of an audible gap, because the device may just have taken everything into its own buffer, so the comment in the code says so, and the figure does not feed any verdict.

The yardstick has no service and no device, so printing zeros for those fields would mislead. The log knows whether sound was involved and leaves the service and queue figures out when it was not. Its wait and off-grid figures are the floor of the machine itself. If the serviced run strays by the same amount as the run paced alone, the sound is not the cause.

Counters cannot say which frame was bad, so the worst five are named through `QvNote`. I rank them twice in the serviced run, by distance from the grid and by service time, because a slow service call that still fits in its slot need not appear in the first ranking. Each frame is its own note, which keeps the text short, and the notes are written after `capture.End()`, so they cannot mix with the captured pace line.

The counters, the label and the verdict that exist today keep their names and the expressions behind them. The extra work inside the loop is a few clock and statistics reads per frame, which I expect to be negligible beside a slot of 16.7 ms, and it happens before that frame's wait or the next one ends, so the grid absorbs it. One limit deserves a mention in the header comment: `QvHostClockMs` is the simulated clock under `QV_PACE_SIM`, so the new times mean simulated time in such a run.

This is a bench that CI does not run, so I do not plan a pass or fail threshold on the new numbers, as they depend on the machine's scheduler. What is worth checking by hand is a default run, where both benchmarks should show the new figures, and runs with `QV_AUDIO_PACE` at 1 and at 100, where the log should hold no frames and 99 frames. In each recorded frame the service time plus the wait should come to roughly the period.

@@ -5,11 +5,19 @@
 // 60 Hz grid. The service's own pace check judges the run and prints its
 // "audiopace:" line, which is captured from standard output and reported as
 // counters. Beside it the same N frames paced alone, so the two elapsed times
-// read as a ratio. Not run by CI: a run takes 2 x N / 60 seconds.
+// read as a ratio. The grid holds both to the same time while the work fits in
+// a slot, so that ratio says little of what the sound costs a frame: the bench
+// also clocks the frames of the measured span itself (the service, the wait
+// left after it, the period from frame end to frame end, the device's queue),
+// reports their spread as counters and names the worst frames on standard
+// error. Under QV_PACE_SIM those times are the simulated clock's. Not run by
+// CI: a run takes 2 x N / 60 seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +38,10 @@
 
 constexpr long kDefaultFrames = 600;
 constexpr size_t kWramBytes = 0x20000;
+// How many of the worst frames each ranking names.
+constexpr size_t kWorstFrames = 5;
+// A frame whose period misses the grid's step by more than this is counted.
+constexpr double kOffGridMs = 1.0;
 
 // N: the run's QV_AUDIO_PACE, set to the default when unset so that the
 // service's check stops at the same frame.
@@ -42,7 +54,8 @@
   return kDefaultFrames;
 }
 
-// The frame the pace check starts measuring at.
+// The frame the pace check starts measuring at; the bench's own frame log
+// starts there too.
 long WarmUp(long n) { return n > 120 ? 60 : 0; }
 
 // Standard output into a temporary file for a scope.
@@ -101,6 +114,121 @@
                          p->verdict);
   return got == 14;
 }
+
+// One paced frame as the bench clocks it, in ms of QvHostClockMs.
+struct FrameSample {
+  long frame = 0;
+  double serviceMs = 0;     // the service with its inputs
+  double waitMs = 0;        // inside QvHostPaceFrame
+  double periodMs = 0;      // from the end of the frame before to this one's
+  uint32_t queued = 0;      // the device's queue as the frame began, bytes
+  bool reanchored = false;  // the grid re-anchored at this frame's end
+
+  double OffGridMs() const { return std::fabs(periodMs - kQvFrameMs); }
+};
+
+// The spread of one figure over the frames, by nearest rank; 0 for no values.
+struct Spread {
+  double min = 0, p50 = 0, p99 = 0, max = 0;
+
+  explicit Spread(std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    min = values.front();
+    p50 = Rank(values, 0.50);
+    p99 = Rank(values, 0.99);
+    max = values.back();
+  }
+  // q above 0 and at most 1, of at least one value.
+  static double Rank(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(std::ceil(q * double(sorted.size()))) - 1];
+  }
+};
+
+// The frames from the warm-up's end up to frame N. The room is taken at the
+// start, so that recording allocates nothing between two frames.
+struct FrameLog {
+  long warm;
+  bool sound;  // the frames ran the service; else its figures are left out
+  double lastEndMs = 0;
+  std::vector<FrameSample> samples;
+
+  FrameLog(long n, bool withSound) : warm(WarmUp(n)), sound(withSound) { samples.reserve(size_t(n - warm)); }
+
+  void Clear() { samples.clear(); }
+
+  // Ends the frame with QvHostPaceFrame and records it. Frame 0 has no frame
+  // before it to take a period from, so it only sets the mark.
+  void Pace(long frame, double serviceMs, uint32_t queued) {
+    QvHostPaceStats before{}, after{};
+    QvHostPaceStatsGet(&before);
+    const double waitFromMs = QvHostClockMs();
+    const double endMs = QvHostPaceFrame();
+    QvHostPaceStatsGet(&after);
+    if (frame > 0 && frame >= warm) {
+      FrameSample s;
+      s.frame = frame;
+      s.serviceMs = serviceMs;
+      s.waitMs = endMs - waitFromMs;
+      s.periodMs = endMs - lastEndMs;
+      s.queued = queued;
+      s.reanchored = after.reanchors != before.reanchors;
+      samples.push_back(s);
+    }
+    lastEndMs = endMs;
+  }
+
+  // Names the frames with the largest key, the worst first.
+  void NoteWorst(const char* what, double (*key)(const FrameSample&)) const {
+    std::vector<FrameSample> worst = samples;
+    const size_t count = std::min(kWorstFrames, worst.size());
+    std::partial_sort(worst.begin(), worst.begin() + long(count), worst.end(),
+                      [key](const FrameSample& a, const FrameSample& b) { return key(a) > key(b); });
+    for (size_t i = 0; i < count; i++) {
+      const FrameSample& s = worst[i];
+      char figures[96] = "";
+      if (sound) {
+        snprintf(figures, sizeof figures, ", service %.3f ms, queue %u bytes", s.serviceMs, unsigned(s.queued));
+      }
+      QvNote("[bench] %s, %s: frame %ld, period %.3f ms, wait %.3f ms%s%s\n", sound ? "serviced" : "paced alone",
+             what, s.frame, s.periodMs, s.waitMs, figures, s.reanchored ? ", grid re-anchored" : "");
+    }
+  }
+
+  // The counters of the log and the notes; nothing when no frame was recorded.
+  void Report(benchmark::State& state) const {
+    if (samples.empty()) return;
+    std::vector<double> service, wait, offGrid, queue;
+    long offGridFrames = 0, emptyFrames = 0;
+    for (const FrameSample& s : samples) {
+      service.push_back(s.serviceMs);
+      wait.push_back(s.waitMs);
+      offGrid.push_back(s.OffGridMs());
+      queue.push_back(double(s.queued));
+      if (s.OffGridMs() > kOffGridMs) offGridFrames++;
+      if (s.queued == 0) emptyFrames++;
+    }
+    const Spread waitMs(wait), offGridMs(offGrid);
+    state.counters["wait_ms_min"] = waitMs.min;
+    state.counters["wait_ms_p50"] = waitMs.p50;
+    state.counters["off_grid_ms_p50"] = offGridMs.p50;
+    state.counters["off_grid_ms_p99"] = offGridMs.p99;
+    state.counters["off_grid_ms_max"] = offGridMs.max;
+    state.counters["off_grid_frames"] = double(offGridFrames);
+    NoteWorst("furthest off the grid", [](const FrameSample& s) { return s.OffGridMs(); });
+    if (!sound) return;
+    const Spread serviceMs(service), queueBytes(queue);
+    state.counters["service_ms_p50"] = serviceMs.p50;
+    state.counters["service_ms_p99"] = serviceMs.p99;
+    state.counters["service_ms_max"] = serviceMs.max;
+    // An empty queue is a low mark and not yet a gap: the device may just have
+    // taken the last block into its own buffer.
+    state.counters["min_queue_bytes"] = queueBytes.min;
+    state.counters["median_queue_bytes"] = queueBytes.p50;
+    state.counters["empty_queue_frames"] = double(emptyFrames);
+    NoteWorst("longest service", [](const FrameSample& s) { return s.serviceMs; });
+  }
+};
 
 // An idle game: the mailbox holds nothing to post, and no PCM file is written.
 int PostNothing(void*, QvAudioHost*, uint8_t*) { return 0; }
@@ -173,19 +301,25 @@
     state.SkipWithError(!rig.device ? "no audio device opened" : "no audio host");
     return;
   }
+  FrameLog frameLog(n, true);
   std::string out;
   int ended = 0;
   for (auto _ : state) {
     QvHostPaceTestReset();
+    frameLog.Clear();
     StdoutCapture capture;
     int32_t running = 1;
     // The frame loop's order: the sound at the frame's start, the pacing at
-    // its end; the check ends the run at frame N.
+    // its end; the check ends the run at frame N, which is not paced. The
+    // queue is read before the service's clock starts.
     for (int32_t frame = 0; running && frame <= n; frame++) {
+      const uint32_t queued = QvAudioDeviceQueued(rig.device);
+      const double serviceFromMs = QvHostClockMs();
       QvAudioServiceInputs in = rig.Inputs(frame);
       QvAudioServiceFrame(&in);
+      const double serviceMs = QvHostClockMs() - serviceFromMs;
       running = in.running;
-      if (running) QvHostPaceFrame();
+      if (running) frameLog.Pace(frame, serviceMs, queued);
     }
     ended = !running;
     out = capture.End();
@@ -212,17 +346,21 @@
   state.counters["expected_ms"] = double(p.frames) * kQvFrameMs;
   state.SetLabel(std::string("QV_AUDIO_PACE=") + std::to_string(n) + ", " + std::to_string(rig.rate / 60) +
                  " frames a block, verdict " + p.verdict);
+  frameLog.Report(state);
 }
 
 // The yardstick: the same frames on the same grid, measured over the same
-// span, with no sound at all.
+// span, with no sound at all. Its wait and off-grid figures are what the
+// machine itself gives; the serviced run's are read against them.
 void PacedAlone(benchmark::State& state) {
   const long n = FrameLimit();
   const long warm = WarmUp(n);
+  FrameLog frameLog(n, false);
   double startMs = 0, endMs = 0, startDropped = 0, endDropped = 0;
   long startReanchors = 0, endReanchors = 0;
   for (auto _ : state) {
     QvHostPaceTestReset();
+    frameLog.Clear();
     for (long frame = 0; frame <= n; frame++) {
       QvHostPaceStats pace{};
       QvHostPaceStatsGet(&pace);
@@ -237,7 +375,7 @@
         endReanchors = pace.reanchors;
         break;
       }
-      QvHostPaceFrame();
+      frameLog.Pace(frame, 0, 0);
     }
   }
   const long frames = n - warm;
@@ -252,6 +390,7 @@
   state.counters["elapsed_ms"] = elapsed;
   state.counters["expected_ms"] = double(frames) * kQvFrameMs;
   state.SetLabel(std::string("QvHostPaceFrame alone, ") + std::to_string(n) + " frames");
+  frameLog.Report(state);
 }
 
 }  // namespace
